The writer tests compare pixels for every picture, but they hardly look at what `GetInfo` says about the same files. Only a few resolutions are checked, and each has the same value on both axes, so swapped axes would pass.

For every picture whose pixels are compared, `GetInfo` should agree with the loaded bitmap on size, depth and resolution, and its format should fit the file's kind. Please also cover resolutions that differ between x and y in TIFF, JPEG and BMP. TIFFs stored uncompressed or with PackBits, LZW, Deflate, G3 or G4 should report the matching format number.

`Compare` is where the pictures from the other writers meet the library. It loads the file, asserts the result, the width and the height, and then checks the rows pixel by pixel against the writer's decoding. It never calls `GetInfo`, so a picture can load perfectly while its `FileInfo` is wrong, and the comparison still passes.

That matters because `GetInfo` has a contract of its own. `FileInfo::bitsPerPixel` is documented as the depth "as the image is loaded", and `xdpi` and `ydpi` are 0 when the file gives none. `Bitmap` documents `XResolution()` and `YResolution()` in the same terms. The two answers are therefore meant to agree, and the pictures made here are good material for checking that, because they cover many depths and layouts.

The resolution loop in the Pillow test has a narrower weakness. `Resolution` holds a single `dpi`, and both `info.xdpi` and `info.ydpi` are compared with it. All three rows, 72, 96 and 0, describe files with equal axes, so the table cannot even express a file whose axes differ.

Take `photo72.jpg`, saved with `dpi=(72, 72)`. If the library swapped the axes, `info.xdpi` and `info.ydpi` would both still be 72 and both checks would pass. With a picture saved as `dpi=(100, 200)`, a swap gives 200 for x where 100 is expected, which is far outside the tolerance of 0.02, so the check fails as it should.

I give `Resolution` separate `xdpi` and `ydpi` members and add three Pillow pictures at 100 by 200 dpi, one each as TIFF, JPEG and BMP. The three existing rows keep their expectations, now written once per axis. I leave PNG out of the uneven cases, because the resolutions checked in this loop so far are for JPEG, BMP and TIFF only, and I would rather not assume more about PNG here.

BMP needs a look at rounding, since it stores whole pixels per metre. 100 dpi is about 3937.01 pixels per metre, stored as 3937, which reads back as 99.9998 dpi. 200 dpi becomes 7874 and reads back as 199.9996. Both are well within 0.02. The 96 dpi case is the tighter one: 3780 pixels per metre is 96.012 dpi, so the tolerance has to stay as it is.

For the agreement between `GetInfo` and `Load`, I want one helper called from `Compare` instead of an extra expectation column in each table. A column would repeat facts that the loaded bitmap already holds, and a new row could leave it out or get it wrong. With the call inside `Compare`, every picture that passes through it is covered, including ones added later.

The position of that call matters. `LoadedRgb` has the library reduce grey pictures to 8 bits, which changes the bitmap's depth. Calling the helper after it would compare, for example, the 16 bits that `GetInfo` reports for a deep grey TIFF with a bitmap already reduced to 8. So the helper runs right after the width and height assertions, while the bitmap is still as `Load` left it.

The helper compares width, height and bits per pixel exactly. For the resolutions it uses the same 0.02 tolerance as the Pillow test, although I expect both values to come from the same numbers. It asserts that `GetInfo` succeeds before reading any field, so a failing call prints its error text and is not followed by a row of misleading mismatches.

The format can be checked from the file name, since the name's ending matches the kind of file that the writer is asked to make. A name ending in `.tif` has to give something that `IsTiffFormat` accepts, while `.png`, `.jpg` and `.bmp` each have one number. For TIFF I deliberately go no further in the shared helper, because the compression is the writer's choice and the file name does not reveal it.

The exact TIFF number deserves a test of its own. The library has separate constants for PackBits, LZW, Deflate, G3 and G4, with `kFormatTiff` for uncompressed files and any other compression. I have netpbm make a colour TIFF and a bilevel one, let `tiffcp` code each of them anew, and compare `info.format` with the constant that belongs to the chosen compression. The colour source is written with LZW, so the uncompressed case also shows that the number follows the new coding and not the source's.

These codings are lossless, so the expected pixels can come straight from the PNM source through `PnmRgb`, and `Compare` keeps its default tolerance of 0. The first bilevel pixels of `Pgm(1)`, for instance, are 0 and 1, because 1789 modulo 2 is 1. They become 0 and 255 in the expected RGB, whichever of the three bilevel codings holds them. G3 and G4 take one bit per pixel, so only the bilevel picture is coded with them.

I leave JPEG in TIFF out of this table. It is lossy, so the source pixels would no longer be the right expectation, and it would need a tolerance that says little about the format number. `tiffcp` also has no option for the plain CCITT run-length coding, so that number is not covered here either.

The new test also fixes the depth at 24 for the colour picture and 1 for the bilevel one. The helper only shows that `GetInfo` and `Load` agree with each other, and both could be wrong in the same way, so a literal value is worth having. The comment at the top of the file should mention the compressions and the `GetInfo` check, because it lists what these tests cover. None of this touches the library, and all the existing pixel checks keep their strictness.

@@ -1,7 +1,8 @@
 // Pictures that Pillow, netpbm and GraphicsMagick wrote at test time, each
 // compared with its writer's own decoding: alpha kept apart from the colour,
 // min-is-white at every depth, colour maps of v x 256, CMYK JPEG, OS/2 BMP,
-// resolutions, and cut run-length files.
+// resolutions, TIFF compressions, and cut run-length files. What GetInfo tells
+// of each compared picture is held against the picture as loaded.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -64,6 +65,10 @@
     {"cmyk.tif", "rgba.convert('CMYK').save(sys.argv[1])"},
     {"photo72.jpg", "rgba.convert('RGB').save(sys.argv[1], dpi=(72, 72))"},
     {"screen96.bmp", "rgba.convert('RGB').save(sys.argv[1], dpi=(96, 96))"},
+    // Unlike resolutions across and down, so that swapped axes show.
+    {"uneven.tif", "rgba.convert('RGB').save(sys.argv[1], dpi=(100, 200))"},
+    {"uneven.jpg", "rgba.convert('RGB').save(sys.argv[1], dpi=(100, 200))"},
+    {"uneven.bmp", "rgba.convert('RGB').save(sys.argv[1], dpi=(100, 200))"},
 };
 
 // Pillow's own decoding: RGB as it converts, or the inks of a CMYK picture.
@@ -137,6 +142,30 @@
   return imagingtest::LoadedRgb(bitmap, bitmap.Palette());
 }
 
+// Whether a format number fits the ending of a picture's name: any of the
+// TIFF numbers for a .tif, whose compression the name does not tell.
+bool FormatFitsName(int format, const std::string& path) {
+  const std::string ending = path.substr(path.rfind('.') + 1);
+  if (ending == "tif") return imaging::IsTiffFormat(format);
+  if (ending == "png") return format == imaging::kFormatPng;
+  if (ending == "jpg") return format == imaging::kFormatJpeg;
+  return ending == "bmp" && format == imaging::kFormatBmp;
+}
+
+// GetInfo tells of a file what Load makes of it; the bitmap is to be as
+// Load left it, not yet greyed.
+void ExpectInfoAsLoaded(const std::string& path, const imaging::Bitmap& bitmap) {
+  imaging::FileInfo info;
+  const int result = imaging::GetInfo(path, info);
+  ASSERT_EQ(result, imaging::kSuccess) << imaging::ErrorText(result);
+  EXPECT_TRUE(FormatFitsName(info.format, path)) << "format " << info.format << " of " << path;
+  EXPECT_EQ(info.width, bitmap.Width());
+  EXPECT_EQ(info.height, bitmap.Height());
+  EXPECT_EQ(info.bitsPerPixel, bitmap.BitsPerPixel());
+  EXPECT_NEAR(info.xdpi, bitmap.XResolution(), 0.02);
+  EXPECT_NEAR(info.ydpi, bitmap.YResolution(), 0.02);
+}
+
 class MoreWritersTest : public orvtest::HomeTest {
  protected:
   std::string File(const std::string& name) const { return home_.File(name); }
@@ -158,6 +187,7 @@
     ASSERT_EQ(result, imaging::kSuccess) << imaging::ErrorText(result);
     ASSERT_EQ(bitmap.Width(), kWidth);
     ASSERT_EQ(bitmap.Height(), kHeight);
+    ExpectInfoAsLoaded(path, bitmap);  // before LoadedRgb, which reduces grey to 8 bits
     const Bytes got = LoadedRgb(bitmap);
     for (size_t at = 0; at < want.size(); at += 3) {
       bool near = true;
@@ -186,13 +216,20 @@
   EXPECT_EQ(info.bitsPerPixel, 24);
   struct Resolution {
     const char* name;
-    double dpi;
-  } resolutions[] = {{"photo72.jpg", 72}, {"screen96.bmp", 96}, {"rgba.tif", 0}};
+    double xdpi, ydpi;
+  } resolutions[] = {
+      {"photo72.jpg", 72, 72},
+      {"screen96.bmp", 96, 96},
+      {"rgba.tif", 0, 0},
+      {"uneven.tif", 100, 200},
+      {"uneven.jpg", 100, 200},
+      {"uneven.bmp", 100, 200},
+  };
   for (const Resolution& r : resolutions) {
     ASSERT_EQ(imaging::GetInfo(File(r.name), info), imaging::kSuccess) << r.name;
     // BMP holds whole pixels per metre: 3780 for 96 dpi.
-    EXPECT_NEAR(info.xdpi, r.dpi, 0.02) << r.name;
-    EXPECT_NEAR(info.ydpi, r.dpi, 0.02) << r.name;
+    EXPECT_NEAR(info.xdpi, r.xdpi, 0.02) << r.name;
+    EXPECT_NEAR(info.ydpi, r.ydpi, 0.02) << r.name;
   }
 }
 
@@ -242,6 +279,53 @@
   ASSERT_EQ(deep.Load(File("white16.tif")), imaging::kSuccess);
   EXPECT_EQ(deep.BitsPerPixel(), 16);
   EXPECT_EQ(deep.IsGrayScale(), imaging::kGreyOrdered);
+}
+
+// A TIFF's format number names its compression: netpbm's pictures, coded
+// anew by tiffcp without loss, load as their source and tell their coding.
+TEST_F(MoreWritersTest, TiffFormatsNameTheirCompression) {
+  struct Coding {
+    const char* option;  // of tiffcp -c
+    int format;
+  };
+  struct Source {
+    const char* name;
+    const char* option;  // of pamtotiff
+    std::string pnm;
+    int bits;  // as loaded
+    std::vector<Coding> codings;
+  } sources[] = {
+      {"colour", "-lzw", imagingtest::SourcePpm(), 24,
+       {{"none", imaging::kFormatTiff},
+        {"packbits", imaging::kFormatTiffPackBits},
+        {"lzw", imaging::kFormatTiffLzw},
+        {"zip", imaging::kFormatTiffDeflate}}},
+      // The fax codings take 1 bit per pixel only.
+      {"bilevel", "-miniswhite", Pgm(1), 1,
+       {{"none", imaging::kFormatTiff},
+        {"g3", imaging::kFormatTiffCcittG3},
+        {"g4", imaging::kFormatTiffCcittG4}}},
+  };
+  for (const Source& s : sources) {
+    const std::string name = s.name;
+    Write(name + ".pnm", s.pnm);
+    const auto tiff = orvtest::RunProgram({"pamtotiff", s.option, File(name + ".pnm")});
+    ASSERT_TRUE(tiff.has_value()) << "netpbm is missing: scripts/setup installs it";
+    Write(name + ".tif", *tiff);
+    const std::optional<Bytes> want = PnmRgb(s.pnm);
+    ASSERT_TRUE(want.has_value());
+    for (const Coding& c : s.codings) {
+      const std::string coded = File(name + "-" + c.option + ".tif");
+      SCOPED_TRACE(coded);
+      ASSERT_TRUE(Run({"tiffcp", "-c", c.option, File(name + ".tif"), coded}))
+          << "tiffcp is missing: scripts/setup installs libtiff-tools";
+      imaging::FileInfo info;
+      ASSERT_EQ(imaging::GetInfo(coded, info), imaging::kSuccess);
+      EXPECT_EQ(info.format, c.format);
+      EXPECT_EQ(info.bitsPerPixel, s.bits);
+      Compare(coded, *want);
+    }
+  }
 }
 
 TEST_F(MoreWritersTest, GraphicsMagickPicturesReadAsItReadsThem) {
